The end-to-end test of the main window handles a misbehaving device simulator badly. If the simulator ends during start-up, the test still waits the full ten seconds and then says nothing about the cause. If it ignores SIGTERM, the test hangs for good. A failed assertion also leaves the temporary directory behind, and a later run with the same process id can take the old ready and state files for its own. Please make these cases fail promptly, with a message that says what went wrong, clean up after failed tests, and cover early exit and leftover files with tests.

The test depends on a child process that it starts through the Simulator class. That class handles the good path well, but it assumes that a child which was spawned stays alive, writes fresh files and obeys SIGTERM. When one of these assumptions fails, the result is a slow failure without a cause, a hang, or a check against old data. I want each of these cases to end quickly and to say what happened.

The first weakness is in WaitReady. It checks that m_pid is positive and then polls the ready file for the text "bound to" for up to START_BOUND_MS, which is 10000. The only thing it looks at is the file. A positive m_pid shows that posix_spawn succeeded, not that the child is still running. If the child cannot read its configuration or bind a socket and therefore exits, the file never gets its text, and the poll runs for the whole ten seconds. The assertion then reports only that the expression was false.

The second weakness is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that is stuck and does not react to the signal blocks the test program in that call, and because the destructor also goes through Stop, even a test that has already failed can hang there. The constants at the top of the file exist to keep a broken run from hanging, yet this wait has no such bound.

The third weakness concerns the files. The directory name is built from getpid(), and it is removed by the last statement of the test body. An ASSERT_TRUE that fails returns from the body earlier, so the directory stays. Process ids are reused, and create_directories accepts a directory that already exists. A later run can therefore start with a ready file that already says "bound to", and go on before its own simulator has bound anything. An old state.json is just as bad, because the final check searches it for "Hall C", and a file from an earlier run may well contain that text.

For the early exit I let the wait look at the child as well as at the file. A small helper, HasEnded, calls waitpid with WNOHANG, which returns at once whether or not the child has ended. If it has, the helper keeps the wait status in m_status and sets m_pid to -1. That reset matters: once the child has been reaped, its process id may belong to another process, so Stop must not send a signal to it. WaitReady cannot stay const because of this, which is harmless, since the test holds a non-const Simulator.

I considered a SIGCHLD handler instead, but it would be global state in a program that also runs a Qt event loop, and it would gain nothing over the polling that qWaitFor already does. Shortening START_BOUND_MS is no answer either. It would make a slow machine fail and would still not tell a dead child from a slow one.

WaitReady returns a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE accepts that without any change and prints the message when it fails. There are three failures to tell apart: the program could not be started, it was not ready within the bound, or it ended before the test could use it, in which case the wait status is part of the message. HasEnded is asked once more after the wait, so a child that writes its ready file and is then found dead at that point is also reported as a failure.

Take a program that exits at once with code 1 as an example. Under the present lines, m_pid is positive, the ready file is missing, the predicate stays false for 10000 ms, and the result is a bare false. Under the new lines, the predicate becomes true as soon as a poll finds the child ended, and the result is a failure that names the program and gives wait status 256, which is how Linux encodes exit code 1.

For the stop I keep SIGTERM as the first step, because the class comment says that this signal is what makes the simulator write its state file. The wait that follows is bounded by a new STOP_BOUND_MS of 10000, the same value as for the start. If the child is still there after that, the test records a failure with ADD_FAILURE and sends SIGKILL, after which a blocking waitpid is reasonable, because a process cannot ignore that signal. ADD_FAILURE is non-fatal and does not return from the function, so it is suitable in code that a destructor calls. Waiting through qWaitFor processes Qt events in the meantime, which should do no harm, because the window's exchange has completed by the time the state is read.

For the leftovers I do two things. The Simulator constructor removes its ready file and its state file before it spawns the child, so whatever it reads later cannot come from an earlier run. fs::remove returns false for a path that does not exist, so the normal case needs no check. I put this into the constructor rather than into the fixture because the class alone knows which file names it trusts.

The directory itself moves into the fixture. SetUp creates it after RequireSandbox, so a run outside the sandbox, which ends the program right there, creates nothing. TearDown removes it, and GoogleTest calls TearDown after a fatal assertion in the body as well. The Simulator is a local variable of the body, so it has already been stopped by then and no longer writes into the directory. A test program that is killed can still leave its directory behind, and that is the case in which the removal in the constructor matters.

Early exit has to be reproducible in a test. I do not want to rely on how the real simulator reacts to a bad configuration, so the constructor takes the program as a second parameter that defaults to the real simulator. The tests pass /bin/false, which ignores the arguments it is given here and exits at once. The existing test keeps using the default.

Two cases pin this down. The first starts /bin/false, expects WaitReady to fail in less than half of START_BOUND_MS, looks for the reason in the message, and expects an empty state. The second writes "bound to" into ready and "Hall C" into state.json before it constructs the Simulator. With the present constructor and WaitReady, that ready file would satisfy the first poll and the result would be true, although no simulator is running. With the new lines both files are gone before the spawn, so WaitReady fails and the state is empty.

I leave the SIGKILL path without a test of its own. It would need a child that ignores SIGTERM, would take the full ten seconds on every run, and would have to intercept a deliberate test failure. The checks of the existing end-to-end test stay as they are, including the search for "Hall C" in the final state. That check becomes more reliable, because the state file can now only come from the simulator that this test started.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "GuiTestSupport.h"
@@ -33,6 +34,7 @@
 
 // Bounds that only keep a broken run from hanging: an exchange takes 5 s.
 constexpr int START_BOUND_MS = 10000;
+constexpr int STOP_BOUND_MS = 10000;
 constexpr int EXCHANGE_BOUND_MS = 20000;
 
 std::string ReadFile(const fs::path& path) {
@@ -41,20 +43,23 @@
 }
 
 // fernwick-devsim with the example devices, as a child process; ready once its
-// ready file says so, stopped with SIGTERM, which writes its state file.
+// ready file says so, stopped with SIGTERM, which writes its state file. Both
+// files are removed first, so that those of an earlier run do not count.
 class Simulator {
   public:
-    explicit Simulator(const fs::path& directory)
-        : m_ready(directory / "ready"), m_state(directory / "state.json") {
+    explicit Simulator(const fs::path& directory, const std::string& program = FERNWICK_DEVSIM)
+        : m_program(program), m_ready(directory / "ready"), m_state(directory / "state.json") {
+        fs::remove(m_ready);
+        fs::remove(m_state);
         std::vector<std::string> arguments = {
-            FERNWICK_DEVSIM,  "--config",     FERNWICK_SIM_EXAMPLE, "--ready-file",
+            m_program,        "--config",     FERNWICK_SIM_EXAMPLE, "--ready-file",
             m_ready.string(), "--state-file", m_state.string()};
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, FERNWICK_DEVSIM, nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&m_pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             m_pid = -1;
         }
     }
@@ -62,11 +67,25 @@
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
-    bool WaitReady() const {
-        return m_pid > 0 &&
-               QTest::qWaitFor(
-                   [this] { return ReadFile(m_ready).find("bound to") != std::string::npos; },
-                   START_BOUND_MS);
+    // Gives up as soon as the child has ended, since it can no longer get ready.
+    testing::AssertionResult WaitReady() {
+        if (m_pid <= 0) {
+            return testing::AssertionFailure() << m_program << " could not be started";
+        }
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return HasEnded() || ReadFile(m_ready).find("bound to") != std::string::npos;
+            },
+            START_BOUND_MS);
+        if (!settled) {
+            return testing::AssertionFailure()
+                   << m_program << " was not ready within " << START_BOUND_MS << " ms";
+        }
+        if (HasEnded()) {
+            return testing::AssertionFailure()
+                   << m_program << " ended before the test could use it, wait status " << m_status;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The devices' parameters as they stand at the end.
@@ -76,14 +95,29 @@
     }
 
   private:
+    // Reaps a child that has ended; its process id must not be used after that.
+    bool HasEnded() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
     void Stop() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
+        if (HasEnded()) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        if (!QTest::qWaitFor([this] { return HasEnded(); }, STOP_BOUND_MS)) {
+            ADD_FAILURE() << m_program << " ignored SIGTERM for " << STOP_BOUND_MS << " ms";
+            kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
     }
 
+    std::string m_program;
+    int m_status = 0;
     fs::path m_ready;
     fs::path m_state;
     pid_t m_pid = -1;
@@ -96,14 +130,42 @@
 // A skip or failure in SetUp keeps the test body, and so every socket, from running.
 class LocatorDlgOverSockets : public testing::Test {
   protected:
-    void SetUp() override { test::RequireSandbox(test::Sandbox::Routed); }
+    void SetUp() override {
+        test::RequireSandbox(test::Sandbox::Routed);
+        fs::create_directories(m_directory);
+    }
+    // Runs after a failed assertion too, which leaves the test body early.
+    void TearDown() override { fs::remove_all(m_directory); }
+
+    const fs::path m_directory =
+        fs::temp_directory_path() / ("fernwick-window-e2e-" + std::to_string(getpid()));
 };
 
+// Stands in for a simulator that fails at start-up: it ends without a ready file.
+constexpr const char* ENDS_AT_ONCE = "/bin/false";
+
+TEST_F(LocatorDlgOverSockets, DoesNotWaitForASimulatorThatHasEnded) {
+    Simulator simulator(m_directory, ENDS_AT_ONCE);
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult ready = simulator.WaitReady();
+    EXPECT_LT(timer.elapsed(), START_BOUND_MS / 2);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended before"), std::string::npos)
+        << ready.message();
+    EXPECT_EQ(simulator.StopAndReadState(), "");
+}
+
+TEST_F(LocatorDlgOverSockets, DoesNotTakeTheFilesOfAnEarlierRunForItsOwn) {
+    std::ofstream(m_directory / "ready") << "bound to\n";
+    std::ofstream(m_directory / "state.json") << "Hall C\n";
+    Simulator simulator(m_directory, ENDS_AT_ONCE);
+    EXPECT_FALSE(simulator.WaitReady());
+    EXPECT_EQ(simulator.StopAndReadState(), "");
+}
+
 TEST_F(LocatorDlgOverSockets, FindsTheExampleDevicesAndConfiguresOneThroughANegotiation) {
-    const fs::path directory =
-        fs::temp_directory_path() / ("fernwick-window-e2e-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    Simulator simulator(directory);
+    Simulator simulator(m_directory);
     ASSERT_TRUE(simulator.WaitReady());
 
     CLocatorDlg window;
@@ -147,7 +209,6 @@
                               reply + "    << OK: Negotiation in progress >>\r\n\r\n" + reply +
                               "    << OK: Device succesfully configured>>\r\n\r\nDone.\r\n");
     EXPECT_NE(simulator.StopAndReadState().find("Hall C"), std::string::npos);
-    fs::remove_all(directory);
 }
 
 }  // namespace
